The probe's `raise_error` throws malformed and unsupported reader errors without an input offset, so a test can only ever see an unknown offset on the resulting `NativeFallback`. Let callers pass `offset`, where the error is detected, and `outer`, which a layer further out records as the error passes through, so that tests can confirm the first recorded offset wins. Both are optional, take an int or None, and work by position or keyword. An unusable offset, or one given with another kind, should raise an error. Existing two-argument calls must behave as before.

`raise_error` exists so that a Python test can push an engine error through the module boundary and look at what comes out. Today it parses two strings with the format `"ss"`, and for the kinds `malformed` and `unsupported` it throws `Malformed(text.c_str())` or `Unsupported(text.c_str())` directly. Nothing calls `stamp` on either object, so both leave with the offset they were constructed with, which is `XmlError::kNoOffset`.

That leaves half of the conversion out of reach. The boundary documents that a reader error's input offset becomes the `offset` attribute of the `NativeFallback` instance, and that the attribute is None when the offset is unknown. Through this function only the None case can occur. A mistake in passing on a real number, such as truncating it to 32 bits, would get past any test that relies on `raise_error` alone.

There is a second rule worth reaching. `XmlError::stamp` records an offset only if no inner layer has already done so. That matters when an error crosses several layers, because the innermost position is the useful one. A single offset argument could show that a number arrives, but not that a later stamp leaves it alone. I therefore want two optional values: `offset` for the place of detection and `outer` for the stamp applied on the way out.

I could call `stamp` twice on a local object and then throw it, which would be shorter. I prefer to stamp `offset`, throw, catch the exception as `XmlError&`, stamp `outer`, and rethrow with a bare `throw;`. This is closer to how a layer would annotate an error in flight. It also keeps the dynamic type, because the bare rethrow continues with the same exception object, so a `Malformed` is still a `Malformed` when it reaches the boundary. Since `malformed` and `unsupported` need the same treatment, a small function template serves both.

Omitted values need no branch of their own. If an argument is missing or None, I represent it as `kNoOffset`, and stamping `kNoOffset` on an error that has no offset changes nothing. A call such as `raise_error("malformed", "bad tag")` therefore still ends with `kNoOffset`, and its `offset` attribute remains None. The same holds if a caller passes None explicitly for both options.

Take `raise_error("malformed", "bad tag", 70000, 12)`. Under the present code this is a TypeError, because `"ss"` accepts exactly two arguments. Under the new code the error is stamped with 70000 first, the stamp of 12 has no effect, and `offset` on the exception should be 70000. With `raise_error("unsupported", "dtd", outer=12)` the first stamp is `kNoOffset`, so the outer one takes hold and the attribute should be 12.

Two optional integers side by side are easy to mix up in a test, and `outer` is sometimes wanted without `offset`, so keywords are worth supporting. `PyArg_ParseTupleAndKeywords` with the format `"ss|OO:raise_error"` keeps the string conversion of the first two arguments exactly as it is. `bind_args` would also handle keywords, but it yields only objects, so I would have to rebuild the conversion to `const char*` by hand. The method table entry has to change along with the signature: it needs `METH_VARARGS | METH_KEYWORDS` and the same double cast that `drain` already uses. Without the keyword flag, CPython would call the function with too few arguments.

One visible side effect is the wording of argument errors. A call with a single argument is a TypeError now and stays a TypeError, but the text differs because the parser now knows the function's name and its parameter names. `kind` and `message` also become usable as keywords, which is harmless. Every valid two-argument positional call is still accepted.

The offsets need checking, because a test helper that quietly alters its input is worse than none. A value that is not an int goes to `raise_arg_type`, which gives a TypeError naming the argument. A negative value, or one above the range of 64 bits, fails in `PyLong_AsUnsignedLongLong` with an OverflowError, which I pass on through `PyErrorSet`. The awkward value is 2**64 - 1, which is `kNoOffset` itself. It would convert without complaint and then come out as None, so I reject it with a ValueError. The largest offset a caller can pass is then 2**64 - 2.

The other kinds have no place for an offset. `Fallback`, `BorrowConflict` and `std::bad_alloc` do not derive from `XmlError`, so an offset passed with `fallback` would simply vanish, and a test author could believe it had been exercised. After the two reader kinds have been dealt with, I raise a ValueError if either value is set. The check sits ahead of the remaining kinds, so it also applies to an unrecognised kind that comes with an offset. Without offsets the check is false and those kinds proceed as they do now.

The lifetime of the message deserves a look, since the exception holds only a pointer. The text is kept in the `thread_local` string `text`, and copying the error object into and out of the helper copies the pointer, not the characters. The pointer therefore remains valid after the lambda has unwound. The new parameter conversion happens before `text` is assigned, so a rejected offset does not even touch it.

A test should pin down that a large offset arrives whole, for example 2**40, and that 0 arrives as 0 and not as None. It should check that `offset` wins over `outer` for both reader kinds, that `outer` alone is used, and that omitting both gives None. The message prefixes should be the same with and without offsets. On the rejection side, a string, -1, 2**64 - 1 and an offset combined with `fallback` cover the separate error paths. The existing two-argument tests can stay as they are.

@@ -1,8 +1,10 @@
 // _tovrel_probe: a test-only extension that reaches engine internals which _tovrel itself does
 // not expose (the byte source, the error boundary). Built with the tests, never installed.
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "utils/error.h"
 #include "utils/py_args.h"
 #include "utils/py_boundary.h"
 #include "utils/py_fallback.h"
@@ -14,6 +16,34 @@
 
 namespace tovrel {
 namespace {
+
+// The input offset passed to raise_error as `name`: an int from 0 to 2**64 - 2, or kNoOffset when
+// the argument is omitted or None. Throws PyErrorSet with the Python error set for anything else.
+std::uint64_t offset_arg(const char* name, PyObject* obj) {
+    if (!obj || obj == Py_None) return XmlError::kNoOffset;
+    if (!PyLong_Check(obj)) raise_arg_type("raise_error", name, "int or None", obj);
+    const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrorSet();
+    // The engine's mark for an unknown offset: it would come out as None, not as this number.
+    if (value == XmlError::kNoOffset) {
+        PyErr_Format(PyExc_ValueError, "raise_error() argument '%s' must be below 2**64 - 1", name);
+        throw PyErrorSet();
+    }
+    return value;
+}
+
+// Throws a reader error the way it travels through the engine: stamped with `offset` where it is
+// detected, then with `outer` by a layer it passes on its way out. kNoOffset stamps nothing.
+template <class E>
+[[noreturn]] void throw_stamped(E error, std::uint64_t offset, std::uint64_t outer) {
+    try {
+        error.stamp(offset);
+        throw error;
+    } catch (XmlError& e) {
+        e.stamp(outer);
+        throw;
+    }
+}
 
 // drain(source) -> (data, chunks): pulls the file-like object through the reader's input window
 // to its end, consuming everything, and returns the bytes seen and the number of chunks pulled.
@@ -37,18 +67,34 @@
     });
 }
 
-// raise_error(kind, message): throws the engine error of that kind through the boundary.
-PyObject* raise_error(PyObject*, PyObject* args) {
+// raise_error(kind, message, offset=None, outer=None): throws the engine error of that kind
+// through the boundary. For "malformed" and "unsupported", `offset` is the input offset recorded
+// where the error is detected and `outer` the one a layer further out records afterwards; the
+// first one recorded must reach Python. With any other kind an offset is a ValueError.
+PyObject* raise_error(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard_obj([&]() -> PyObject* {
+        static const char* const names[] = {"kind", "message", "offset", "outer", nullptr};
         const char* kind;
         const char* message;
-        if (!PyArg_ParseTuple(args, "ss", &kind, &message)) throw PyErrorSet();
+        PyObject* offset_obj = nullptr;
+        PyObject* outer_obj = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|OO:raise_error", names, &kind, &message,
+                                         &offset_obj, &outer_obj))
+            throw PyErrorSet();
+        const std::uint64_t offset = offset_arg("offset", offset_obj);
+        const std::uint64_t outer = offset_arg("outer", outer_obj);
         // The boundary keeps only pointers to static texts: keep the message alive.
         static thread_local std::string text;
         text = message;
         std::string k = kind;
-        if (k == "malformed") throw Malformed(text.c_str());
-        if (k == "unsupported") throw Unsupported(text.c_str());
+        if (k == "malformed") throw_stamped(Malformed(text.c_str()), offset, outer);
+        if (k == "unsupported") throw_stamped(Unsupported(text.c_str()), offset, outer);
+        // The other kinds have no offset: one passed with them would be lost unnoticed.
+        if (offset != XmlError::kNoOffset || outer != XmlError::kNoOffset) {
+            PyErr_SetString(PyExc_ValueError,
+                            "only malformed and unsupported errors carry an offset");
+            throw PyErrorSet();
+        }
         if (k == "fallback") throw Fallback(text.c_str());
         if (k == "borrow") throw BorrowConflict(text.c_str());
         if (k == "memory") throw std::bad_alloc();
@@ -60,7 +106,8 @@
 PyMethodDef probe_methods[] = {
     {"drain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(drain)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"raise_error", raise_error, METH_VARARGS, nullptr},
+    {"raise_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_error)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"helpers_from_dict", probe_helpers_from_dict, METH_O, nullptr},
     {"settings_from_parser", probe_settings_from_parser, METH_O, nullptr},
     {"from_excel", probe_from_excel, METH_VARARGS, nullptr},
